StartDraw and EndDraw share one process-wide slot for the displaced palette, so overlapping draws restore the wrong one. With draws open on two contexts, both end up with the palette the second StartDraw displaced. With nested draws on one context, the shared palette stays selected after the last EndDraw. We want each EndDraw to restore what the newest unmatched StartDraw on its own context displaced. If the last CloseUsedColors deletes the shared palette while a nested draw is open, that EndDraw should select the default palette. An EndDraw without a matching StartDraw should behave as it does today.

StartDraw stores the result of SelectPalette in the global SavedPalette, and EndDraw selects whatever SavedPalette holds at that moment. Nothing in that global says which HDC the palette came from. The scheme is therefore only right when a StartDraw is followed by its own EndDraw before any other StartDraw runs. The public header promises that EndDraw puts back the palette StartDraw displaced, without any such restriction, and the game binds these operations by name at run time. The library should keep that promise itself rather than rely on the order in which its callers draw.

Two contexts show the first failure. Suppose context A holds palette P and context B holds palette Q, and the calls are StartDraw(A), StartDraw(B), EndDraw(A), EndDraw(B). The first call sets SavedPalette to P and the second overwrites it with Q. EndDraw(A) then selects Q into A, and EndDraw(B) selects Q into B. P is lost, and A is left with a palette that belongs to another context. When both contexts start on the default palette, P and Q are the same handle, so the mistake has no visible effect.

Nesting on one context fails even from the default palette. Call that palette D and the shared one U. The first StartDraw saves D and selects U. The second finds U already selected, so it saves U over D. Both EndDraw calls then select U, and the context never returns to D.

I want to record one entry per StartDraw, holding the context and the palette displaced there. EndDraw searches from the newest entry backwards for its own context, removes that entry and selects its palette. In the two-context example A now gets P and B gets Q. In the nested example the inner EndDraw selects U, which is right because the outer draw is still open, and the outer EndDraw selects D.

A map from HDC to a single palette would be simpler, but it would only cure the two-context case, because a nested StartDraw would still overwrite the outer entry. One global stack that ignores the context would cure nesting, but it would hand A's palette to B whenever draws end in the order they began. The record needs both the context and the order. A vector searched from its end gives both, and the number of open draws is probably tiny, so a linear search costs nothing that matters.

A StartDraw whose SelectPalette fails needs care. Today it stores null in SavedPalette, and EndDraw passes that null on. I still record the null instead of skipping the entry. If I skipped it, the EndDraw that belongs to the failed inner StartDraw would take the outer entry and restore the outer palette too early. With the null recorded, calls and entries stay paired one to one, and a lone failed StartDraw followed by its EndDraw passes null just as it does now.

CloseUsedColors matters as soon as nested entries exist, because an inner entry holds the handle of the shared palette itself. If the last close deletes that palette before the inner EndDraw runs, the entry names a dead handle. Handles are numbers from one table, so the number may later belong to a different object. Deleting a palette that a context holds puts that context back on the default palette, so the default palette is also the sensible thing for such an entry to restore. Just before DeleteObject I therefore swap the shared handle for the stock default palette in the open entries. I skip this when UsedPalette is null, because otherwise the entries of failed selections would turn into default palettes.

An EndDraw that finds no entry for its context is a caller's mistake, but it has a defined result today: it selects the palette the latest StartDraw displaced, or null before the first one. I keep that by remembering the latest displaced palette beside the entries and falling back to it. A repeated EndDraw after a single pair thus selects the same palette as before. The close leaves this fallback value alone, so unmatched calls keep their present behaviour there too.

One cost remains. A caller that runs StartDraw and then deletes the context without EndDraw leaves a small entry behind. If the handle is later reused for a new context, a StartDraw there adds a newer entry, and its EndDraw finds that one first, so matched calls stay correct. I do not want to discard entries at the last close, because an EndDraw that arrives after it must still restore the context's own palette.

The signatures stay as they are. StartDraw still selects the palette first and then returns the result of RealizePalette, and EndDraw still returns what SelectPalette gives. The record and its matching rule fit in one small class in the anonymous namespace. The comment at the top of the file should also say what state is shared, since the single saved palette becomes a set of them.

Tests should give two contexts different palettes, interleave their draws in both ending orders, and check which palette each one holds afterwards. A nested pair on one context should return to its first palette only at the outer EndDraw. Another case should do the last close inside a nested pair and expect the default palette from the inner EndDraw and the context's first palette from the outer one. A single pair and a repeated EndDraw should pin the behaviour that stays.

@@ -1,7 +1,12 @@
-// The library's seven operations and the process-wide state they share. Nothing is cached between
-// calls: every draw looks its bitmap up, blits straight from the resource data and releases it.
+// The library's seven operations and the process-wide state they share: the shared palette with its
+// open count, and the palettes that StartDraw displaced. No bitmap is cached between calls: every
+// draw looks its bitmap up, blits straight from the resource data and releases it.
 #include "drawlib/exports.h"
 #include "drawlib/image_ids.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "palette_build.h"
 #include "win32/module.h"
@@ -15,7 +20,6 @@
 HMODULE LibraryInstance = nullptr;
 int32_t OpenCount = 0;
 HPALETTE UsedPalette = nullptr;
-HPALETTE SavedPalette = nullptr;
 // Colour-table entries of the palette source; every draw finds the pixels of its bitmap after this
 // many entries.
 WORD UsedColorCount = 0;
@@ -47,6 +51,48 @@
                 DIB_RGB_COLORS, rop);
 }
 
+// The palettes that the unmatched StartDraws displaced, oldest first. Draws may be open on several
+// contexts at once and nested on one context: an EndDraw matches the newest StartDraw of its own
+// context.
+class DisplacedPalettes {
+ public:
+  // Records that a StartDraw on `dc` displaced `palette`. The null of a failed selection is
+  // recorded too, so that its EndDraw does not take the entry of an outer StartDraw.
+  void Push(HDC dc, HPALETTE palette) {
+    entries_.push_back({dc, palette});
+    latest_ = palette;
+  }
+
+  // Removes the newest entry of `dc` and gives its palette. Where `dc` has no entry, gives the
+  // palette that the latest StartDraw on any context displaced, null before the first one.
+  HPALETTE Take(HDC dc) {
+    const auto newest =
+        std::find_if(entries_.rbegin(), entries_.rend(), [dc](const Entry& entry) { return entry.dc == dc; });
+    if (newest == entries_.rend()) return latest_;
+    const HPALETTE palette = newest->palette;
+    entries_.erase(std::next(newest).base());
+    return palette;
+  }
+
+  // Makes every entry that holds `palette` hold `replacement` instead.
+  void Replace(HPALETTE palette, HPALETTE replacement) {
+    for (Entry& entry : entries_) {
+      if (entry.palette == palette) entry.palette = replacement;
+    }
+  }
+
+ private:
+  struct Entry {
+    HDC dc;
+    HPALETTE palette;
+  };
+
+  std::vector<Entry> entries_;
+  HPALETTE latest_ = nullptr;
+};
+
+DisplacedPalettes SavedPalettes;
+
 }  // namespace
 
 MODULE_ENTRY_POINT(LibraryEntry);
@@ -65,15 +111,20 @@
   // A close without an open has no palette of its own to delete.
   if (OpenCount <= 0) return 0;
   if (--OpenCount > 0) return OpenCount;
+  // A nested StartDraw displaced the shared palette itself. Its EndDraw cannot select a deleted
+  // palette, so it gets the default one, as a context does that holds the palette now.
+  if (UsedPalette != nullptr) {
+    SavedPalettes.Replace(UsedPalette, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+  }
   return DeleteObject(UsedPalette);
 }
 
 int32_t StartDraw(HDC dc) {
-  SavedPalette = SelectPalette(dc, UsedPalette, FALSE);
+  SavedPalettes.Push(dc, SelectPalette(dc, UsedPalette, FALSE));
   return static_cast<int32_t>(RealizePalette(dc));
 }
 
-HPALETTE EndDraw(HDC dc) { return SelectPalette(dc, SavedPalette, FALSE); }
+HPALETTE EndDraw(HDC dc) { return SelectPalette(dc, SavedPalettes.Take(dc), FALSE); }
 
 int32_t DrawBitmap(HDC dc, int32_t x, int32_t y, int32_t id, uint32_t rop) {
   return WithBitmap(id, [&](const BITMAPINFO* bitmap) {
